The history fuzz target checks too little of what a save leaves behind. After adding an entry it looks only at the first entry and the length of the reloaded list, so a store that reorders, swaps or damages the older entries passes. It also never edits an entry, and it replaces one only if the input happens to hold the fixed id. We want the whole history checked, in memory and after a reload, when entries are added, edited and added again under the same id. These are the user's kept dictations, so silent damage to them matters.

The target adds one fixed entry to whatever the input loaded, rereads the file through a fresh HistoryStore and checks two things: that the first entry equals added, and that the length is std::min(kept + 1, HistoryStore::kLimit). Both are correct, but neither looks at the content of the entries after the first one. Those entries came from the input, so they are exactly the part of the history that fuzzing varies.

Suppose the input loads as three entries A, B and C, none with the id of added. If a faulty add saved added, C, B, A, then reread.front() would equal added, kept would be 3 and the size would be 4, so both present checks would hold. The same goes for a store that keeps the order but empties a transcript in B. With 50 loaded entries, a store that cut the newest of them instead of the oldest would still give a length of 50 and pass.

The second gap is in which operations run. HistoryStore also has edit, which is documented to keep the id, the date and the place of an entry, and nothing here calls it. Replacement by id is covered in principle, because kept leaves out loaded entries with the id of added. In practice the fuzzer would have to produce that exact 36-character id inside a valid record, which random mutation probably achieves very rarely.

I want the target to hold its own model of the history and compare the store with it. withAdded builds the list that add should give: the new entry first, then the earlier entries in their order without any that shares its id, stopping at kLimit. That follows from the documented behaviour of add, and its length is the same min(kept + 1, kLimit) as before. An equality check against that list therefore implies both old checks, and I can remove the counting without losing anything. What changes is the text of a failure: one message about the history after an add replaces the separate messages about the first entry and the length.

The alternative is to keep the two checks and add a loop over the tail of reread. That would work for a single add, but every later operation would need its own index arithmetic. With a model, each step changes expected and ends with the same comparison. HistoryEntry already has a defaulted operator==, so comparing two vectors covers every field, including the duration and the mode.

requireHistory makes that comparison twice, once on store.entries() and once on a fresh HistoryStore over the same directory. The store describes its list in memory as its own view, while the file is updated by a separate read-modify-write, so the two could drift apart without a reload showing it. I prefix the message with the view that failed, since that is the first thing someone reading a finding wants to know.

For the new operations I add a second entry under another fixed id, which puts added at index 1. Editing the first entry would say little about keeping its place, because a store that moved an edited entry to the front would look right. The edit sets both texts and also assigns a different id and a date of 9.0. The expected entry takes only the texts, so its id and its date of 1.5 must survive. The callback captures nothing and only assigns constants, so it gives the same result if the store applies it to the list in memory and again to the file.

Adding added once more then exercises replacement on every input. For the loaded list A, B, C the history before that step is second, the edited added, A, B, C. Afterwards it must be added with its original texts, then second, A, B, C, which is five entries and not six. Today the same input ends after the first add, with a length of 4.

The edge cases come out of the model. An unreadable file loads as empty, so expected starts as added alone, and index 1 exists once second is in, because kLimit is 50. If the input already holds the id of second, withAdded drops that entry as the store should. The check that an unreadable file is kept aside has to stay ahead of the new steps, so that it still judges the state after the first save. Each comparison does cost another load and save per input, which I accept for a directory that is on tmpfs when there is one.

@@ -1,14 +1,38 @@
-// history.json as found on disk, current or older form, loaded and saved through the store.
+// history.json as found on disk, current or older form, loaded, added to, edited and saved through the store.
 #include "FuzzSupport.hpp"
 
 #include "core/history/HistoryStore.hpp"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace fuzz = duzuruz::fuzz;
 using duzuruz::DataFile;
 using duzuruz::HistoryEntry;
 using duzuruz::HistoryStore;
+
+namespace {
+
+// What add should give, worked out apart from the store: the entry first, then the earlier ones in their
+// order without any that shares its id, up to kLimit.
+std::vector<HistoryEntry> withAdded(const std::vector<HistoryEntry>& before, const HistoryEntry& entry) {
+    std::vector<HistoryEntry> after{entry};
+    for (const HistoryEntry& other : before) {
+        if (other.id != entry.id && after.size() < HistoryStore::kLimit) {
+            after.push_back(other);
+        }
+    }
+    return after;
+}
+
+// Checks the store's list in memory and, through a fresh store that rereads the file, what it saved.
+void requireHistory(const HistoryStore& store, const fuzz::PrivateDir& dir,
+                    const std::vector<HistoryEntry>& expected, const std::string& what) {
+    fuzz::require(store.entries() == expected, "in memory: " + what);
+    fuzz::require(HistoryStore(dir.path()).entries() == expected, "after a reload: " + what);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::silenceLog();
@@ -51,16 +75,8 @@
                              2.0,
                              duzuruz::OutputMode::clean};
     store.add(added);
-    // Counts the loaded entries that add should keep, those with another id. With 5 loaded and one
-    // sharing the id this gives 4, so the reload should hold 5, capped at kLimit.
-    const auto kept = static_cast<size_t>(
-        std::count_if(loaded.begin(), loaded.end(), [&](const HistoryEntry& e) { return e.id != added.id; }));
-    // A fresh store rereads the file, so the checks see what add saved rather than the in-memory
-    // list.
-    const std::vector<HistoryEntry> reread = HistoryStore(dir.path()).entries();
-    fuzz::require(!reread.empty() && reread.front() == added, "the added entry is not first after a reload");
-    fuzz::require(reread.size() == std::min(kept + 1, HistoryStore::kLimit),
-                  "the reloaded history has a wrong length");
+    std::vector<HistoryEntry> expected = withAdded(loaded, added);
+    requireHistory(store, dir, expected, "an add gave the wrong history");
     // After an unreadable file, the first save must leave a copy named kFileName plus
     // ".unreadable-" holding the original bytes; any one matching copy is enough.
     if (!readable) {
@@ -71,5 +87,29 @@
         }
         fuzz::require(keptAside, "the first save lost an unreadable history instead of keeping it aside");
     }
+
+    // A second entry on top puts the first at index 1, where an edit that moved it would show.
+    HistoryEntry second = added;
+    second.id = "1F2E3D4C-5B6A-4798-8A9B-B4C3D2E1F0A9";
+    store.add(second);
+    expected = withAdded(expected, second);
+    requireHistory(store, dir, expected, "a second add gave the wrong history");
+
+    // The change also sets the id and the date, which edit must keep as they were.
+    const auto change = [](HistoryEntry& e) {
+        e.id = "changed";
+        e.date = 9.0;
+        e.transcript = "fuzz meant";
+        e.renderedText = "Fuzz meant.";
+    };
+    fuzz::require(store.edit(added.id, change), "edit did not find an entry of the history");
+    expected[1].transcript = "fuzz meant";
+    expected[1].renderedText = "Fuzz meant.";
+    requireHistory(store, dir, expected, "an edit gave the wrong history");
+
+    // The same id again replaces the edited entry and moves it to the front.
+    store.add(added);
+    expected = withAdded(expected, added);
+    requireHistory(store, dir, expected, "adding an id again gave the wrong history");
     return 0;
 }
